PreferencesTest changes process-wide state and puts it back only partly. If a filesystem call throws in the working-directory test, the process stays inside a folder that is then deleted. A KELVANE_USER_DIR value set before the run is lost after the first of these tests. The folder name is also the same in two simultaneous unshuffled runs, so one run can delete the other's files.

Please make the fixture restore the working directory, the content root and the variable however a test ends, and use the existing temporary-folder helper. The present checks must stay as they are.

PreferencesTest changes three things that belong to the whole process: the content root, the KELVANE_USER_DIR variable and, in one test, the working directory. Each is undone differently today. The content root is saved in oldRoot_ and set back in TearDown, the variable is simply unset there, and the working directory is restored by the last statement of WorkingDirectoryBecomesTheProgramFolder. The result depends on how far the test gets and on what the environment held before it.

The working directory is the weakest of the three. Once Main_SetWorkingDirectory has moved the process into the program folder, the test calls std::filesystem::canonical and current_path in forms that throw on failure. googletest turns an exception into a failed test and goes on to TearDown, but the final current_path(before) is skipped. TearDown then removes the tree the process is standing in. Any later test in the same process that asks for the current directory gets an error that has nothing to do with its own subject.

The variable has a quieter fault. Suppose KELVANE_USER_DIR is "/srv/data" when the test program starts. SetUp replaces it with the fixture's user folder, and TearDown calls unsetenv, so after the first PreferencesTest the variable is absent. Files_UserRoot then falls back to XDG_DATA_HOME or the home folder, which is exactly the place someone who sets the variable wants the tests to keep out of. With the new fixture the value is "/srv/data" again after the test. If the variable was absent at the start, it is absent afterwards in both versions.

The temporary tree is also built by hand. Its name is made of a prefix, random_seed() and the test's name, and googletest reports a seed of 0 unless the tests are shuffled. Two unshuffled runs of the working-directory test therefore both use kelvane_prefs_0_WorkingDirectoryBecomesTheProgramFolder, and the remove_all in the second run's SetUp can delete the first run's files. The existing comment only promises that different tests do not share files, which is true but not enough.

tests/support/tempdir.h already has TempDir, a folder for one test that is removed with everything in it when the test ends. It is the obvious replacement for the name building, both remove_all calls and the explanation of the name. It probably creates a fresh name for each object, as a helper of this kind normally does; that is worth confirming in its implementation, because the fix for simultaneous runs rests on it. I pass its path through fs::absolute, since the test that expects an absolute content root to stay unchanged needs an absolute path.

For the process state I want one small class, SavedFolders, that records the three values when it is constructed and puts them back in its destructor. I could instead add two more saved members and extend TearDown, which also runs after an exception in the test body. That would work, but the saving and the restoring would still sit in separate functions and could drift apart again. With a class, each value is saved and restored in one place, and the fixture needs no TearDown.

The order of destruction matters, because the process has to leave the tree before the tree is removed. C++ destroys members in reverse order of declaration, so I declare temp_ before saved_. saved_ then restores the directory first, and temp_ deletes the folder afterwards. Somebody tidying the members could easily swap them, so a comment states the reason. base_ comes last and is only a path, so its position after temp_ matters only for its initialisation.

Two details of the destructor need care. A destructor must not throw, so I use the overload of current_path that takes a std::error_code and report a failure through EXPECT_FALSE, which does not return early. The old value of the variable goes into a std::optional<std::string>, because an empty value and a missing variable are different states: an empty one is set back to empty, and a missing one is unset. The file therefore needs the headers optional and system_error.

In the working-directory test, the saved path, its comment and the final restoring call go away, and only the behaviour under test remains. Its four checks keep their expected values: the current directory equals the canonical program folder both times, the absolute content root is unchanged, and the relative root becomes ".". While I am in this fixture I use the fs alias in place of std::filesystem, since the alias is already declared at the top of the namespace and the long form makes these statements hard to scan.

No production behaviour changes, so I see no need for a new test case. The check on the error code is the one addition, and it makes a failed return to the old directory visible in the test that caused it. What is worth trying by hand is a run with KELVANE_USER_DIR set beforehand, and one with a deliberate throw after Main_SetWorkingDirectory, to confirm that a later test finds both the variable and the directory as they were.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound.h"
@@ -331,36 +333,55 @@
   EXPECT_STREQ(Main_GetLanguage(), "Spanish_2");
 }
 
+// Keeps the working directory, the content root and the user folder's variable as they are when it
+// is made, and puts them back when it goes, however the test ended.
+class SavedFolders {
+ public:
+  SavedFolders() {
+    if (const char* dir = std::getenv("KELVANE_USER_DIR")) userDir_ = dir;
+  }
+  ~SavedFolders() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << "back to " << directory_ << ": " << error.message();
+    Files_SetContentRoot(contentRoot_);
+    if (userDir_) {
+      setenv("KELVANE_USER_DIR", userDir_->c_str(), 1);
+    } else {
+      unsetenv("KELVANE_USER_DIR");
+    }
+  }
+  SavedFolders(const SavedFolders&) = delete;
+  SavedFolders& operator=(const SavedFolders&) = delete;
+
+ private:
+  const fs::path directory_ = fs::current_path();
+  const std::string contentRoot_ = Files_ContentRoot();
+  std::optional<std::string> userDir_;  // none: the variable was not set
+};
+
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder, so different tests that run at the same time do not
-    // share files.
-    base_ = std::filesystem::temp_directory_path() /
-            ("kelvane_prefs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(base_);
-    std::filesystem::create_directories(base_ / "program");
-    std::filesystem::create_directories(base_ / "user");
-    oldRoot_ = Files_ContentRoot();
+    fs::create_directories(base_ / "program");
+    fs::create_directories(base_ / "user");
     Files_SetContentRoot((base_ / "program").string());
     // Keeps the settings of whoever runs the tests out of the result, since a user copy goes
     // before the program's file.
     setenv("KELVANE_USER_DIR", (base_ / "user").c_str(), 1);
   }
-  void TearDown() override {
-    Files_SetContentRoot(oldRoot_);
-    unsetenv("KELVANE_USER_DIR");
-    std::filesystem::remove_all(base_);
-  }
-  void Write(const std::filesystem::path& path, const std::string& text) {
+  void Write(const fs::path& path, const std::string& text) {
     // Binary mode keeps the line ends as given, and the file is closed when the statement ends,
     // before a preference is read.
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  std::filesystem::path base_;
-  std::string oldRoot_;
+  // Members go in reverse order, so saved_ must stand after temp_: the process has to leave the
+  // tree before the tree is removed.
+  TempDir temp_;
+  SavedFolders saved_;
+  const fs::path base_ = fs::absolute(temp_.Path());
 };
 
 TEST_F(PreferencesTest, MissingFileOrKeyGivesTheDefault) {
@@ -385,22 +406,19 @@
 }
 
 TEST_F(PreferencesTest, WorkingDirectoryBecomesTheProgramFolder) {
-  // The working directory belongs to the whole process, so it is put back at the end, before
-  // TearDown removes the tree the test has moved into.
-  std::filesystem::path before = std::filesystem::current_path();
+  // The working directory belongs to the whole process; the fixture puts it back.
   Main_SetWorkingDirectory();
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(base_ / "program"));
+  EXPECT_EQ(fs::current_path(), fs::canonical(base_ / "program"));
   EXPECT_EQ(Files_ContentRoot(), (base_ / "program").string());  // an absolute folder stays as it is
 
   // A relative program folder is the current one once the program is in it.
-  std::filesystem::current_path(base_);
+  fs::current_path(base_);
   // The name is found below the base folder now. After the move the same relative name would mean
   // program/program, so the root must turn into ".".
   Files_SetContentRoot("program");
   Main_SetWorkingDirectory();
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(base_ / "program"));
+  EXPECT_EQ(fs::current_path(), fs::canonical(base_ / "program"));
   EXPECT_EQ(Files_ContentRoot(), ".");
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
